Some level-selection tests do not exercise the progress values they claim to cover. The per-map refresh has a case for a stored -4, meant to be read as level 1 and left as stored, yet the test treats it as a missing key, so no negative value reaches the screen. The start-page test cannot express a negative value either. Please make these cases real. Also cover progress at the edges of a map's 15 levels in the per-map, last-page and start-page tests, and out-of-range numbers saved as text. Damaged progress should not break the screen unnoticed.

The starting point is the case `{true, -4, 1, 1}` in the per-map refresh test. Its comment says that a value below the first level is read as 1 and left as stored. The loop, however, writes the key only under `if (c.stored >= 0)`, so -4 is never written. After `delete_all()` the keys are simply absent, and the case repeats `{true, -1, 1, 1}` under another number.

The expectation hides this. It compares `levels_unlocked2` with `c.stored < 0 ? 1 : c.stored`, so for -4 it asks for 1, which is what a missing key reads as after the refresh. If the refresh overwrote a negative value with 1, or took it for something other than level 1, this test would still pass. In this test, the claim that the value is left as stored is therefore unchecked for negative numbers.

The cause is that the sign of `stored` does two jobs: it carries a value, and it says that there is none. The start-page test has the same habit. It deletes `levels_unlocked3` whenever `c.stored < 0`, and its table goes from the missing case straight to 3. Neither 0 nor a negative number appears there, although the comment above the test says that progress is held within 1 to 15.

The narrow repair would be to compare with -1 exactly in both tests. That would make -4 real, but -1 itself would still be unusable as a stored value, and it is the first number below zero that a faulty decrement would produce. I prefer a marker that no sensible case needs, so I take the smallest `int` and call it `missing`. `std::optional<int>` would also work, but every comparison and printed message would then have to unwrap it, which is a lot for a table of plain numbers.

Both tests need the same decision between deleting the key and writing it, so it belongs in the fixture as `store_progress(map, value)`. It deletes the key for `missing` and calls `set_int` for any other number. `delete_key` on an absent key is already exercised, because the first start-page case does exactly that. In the per-map loop the call after `delete_all()` is redundant for `missing`, but harmless.

Take -4 in the per-map test. Under the present lines nothing is stored, the refresh sees a missing key, and the check expects 1. Under the new lines all four maps hold -4, the check expects `levels_unlocked2` to be -4 still, entries 0 and 1 must be open, and entry 1 must pulse. A stored -1 gets the same treatment as a separate case, which the old table could not express.

The scope trace has to change too. It computes `c.stored * 10 + c.tutorial_done`, and with the smallest `int` that multiplication overflows, which is undefined behaviour. I build a short text instead, with either the word missing or the number, followed by the tutorial state. That also reads better on a failure than a number with a flag folded into its last digit.

While the table is open, the upper edge deserves a case. It has 4, 16 and 20, but not 15, the only value at which the last entry is open and is also the newest. An off-by-one that treated 15 as finished would pass today. With 15 stored, all entries are open and entry 15 pulses, whereas 16 opens the same entries and nothing pulses. I also add 1 as a properly stored value, and 4 with the tutorial not done, where four levels are open and none may pulse. The case with 20 must stay before the one with 0, because the comment in the loop relies on that order to show that the refresh shuts entries again.

The page refresh draws through a separate call, `CheckLoackUnlock`, so it needs its own look at that edge. I add a test for page 3 of map 2 with 14, 15, 16 and 40 stored. At 14, level 15 is shut and 14 pulses; at 15, level 15 pulses; at 16 and 40 all five levels are open and none pulses. I run `CheckLockUnlockPlease` before each page refresh, so that each value begins from a screen drawn for it and no glow is left over from the value before. I leave values below 1 out of this test, since how the page call treats them still has to be checked.

For the start page, 0 and -4 are held up to 1 and must give page 1. This matters because dividing an unheld -4 by 5 and rounding up gives 0, and the pager never shows entry 0 of `panels`. The table also gains 1, 10 and 11. At present it steps from 6 to 12, so the change from page 2 to page 3 is never tested at the boundary itself: 10 must give 2, and 11 must give 3.

The last table concerns progress stored as text. It holds "7" and two unusable strings, while the out-of-range numbers -12 and 999 appear there only as ints. A number in text form probably takes a different route through the parsing code before it meets the limits. I therefore add "0" and "-3", which must open one level, and "999", which must open 15.

All of this describes behaviour that the existing comments and checks already state, so no production code should need to change. The one assumption to confirm by running the suite is that a negative int survives `CheckLockUnlockPlease` unchanged, as 0 already must. If it does not, the comment beside the -4 case has been wrong all along, and that is exactly what the test ought to reveal.

@@ -2,6 +2,8 @@
 // the auto-scroller, on a small screen of 4 maps x 16 positions.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/animator.hpp"
 #include "engine/runtime.hpp"
@@ -91,6 +93,15 @@
     std::string shut_label(int m, int k) { return shut(m, k).get_in_children<Text>(true)->text; }
     std::string open_label(int m, int k) { return open(m, k).get<game::LevelUnlockedHandler>()->MyText->text; }
     int level_of(int m, int k) { return open(m, k).get<game::LevelUnlockedHandler>()->MyLevel; }
+
+    // Stands in a table of cases for "no such key". Every other number, negative ones included, is
+    // a value that can be stored.
+    static constexpr int missing = std::numeric_limits<int>::min();
+    void store_progress(int map, int value) {
+        const std::string key = "levels_unlocked" + std::to_string(map);
+        if (value == missing) rt.prefs().delete_key(key);
+        else rt.prefs().set_int(key, value);
+    }
 };
 
 // Progress is the number of the newest open level. With 4 stored, entries 0 to 4 are open, 5 to 15
@@ -99,25 +110,27 @@
 TEST_F(LevelScreen, PerMapRefreshOpensPositionsUpToTheStoredValue) {
     struct Case {
         bool tutorial_done;
-        int stored;  // -1: missing
+        int stored;  // or `missing`
         int open_up_to;
         int pulse_at;  // -1: none
-    } cases[] = {{false, -1, 1, -1}, {true, -1, 1, 1}, {true, 4, 4, 4}, {true, 16, 15, -1}, {true, 20, 15, -1},
+    } cases[] = {{false, missing, 1, -1}, {false, 4, 4, -1}, {true, missing, 1, 1}, {true, 1, 1, 1}, {true, 4, 4, 4},
+                 // Level 15 is open but not won at 15, so it pulses; from 16 on nothing does.
+                 {true, 15, 15, 15}, {true, 16, 15, -1}, {true, 20, 15, -1},
                  // Below the first level: read as 1, and left as stored.
-                 {true, 0, 1, 1}, {true, -4, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored * 10 + c.tutorial_done);
+                 {true, 0, 1, 1}, {true, -1, 1, 1}, {true, -4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stored == missing ? "missing" : std::to_string(c.stored)) +
+                     (c.tutorial_done ? ", tutorial done" : ", tutorial not done"));
         rt.prefs().delete_all();
         if (c.tutorial_done) rt.prefs().set_int("MainTut", 1);
-        for (int m = 0; m < 4; ++m)
-            if (c.stored >= 0) rt.prefs().set_int("levels_unlocked" + std::to_string(m), c.stored);
+        for (int m = 0; m < 4; ++m) store_progress(m, c.stored);
         // The screen is built once and reused, so a refresh must also undo the one before it:
         // after the case with 20 opens all entries, the case with 0 has to shut 2 to 15 again.
         if (!screen) build();
         pager->CheckLockUnlockPlease();
-        // A missing key reads as 1 after the refresh, while 0, 16 and 20 come back unchanged. The
-        // limits apply to what is drawn, not to what is stored.
-        EXPECT_EQ(rt.prefs().get_int("levels_unlocked2"), c.stored < 0 ? 1 : c.stored);
+        // A missing key reads as 1 after the refresh, while -4, 0, 16 and 20 come back unchanged.
+        // The limits apply to what is drawn, not to what is stored.
+        EXPECT_EQ(rt.prefs().get_int("levels_unlocked2"), c.stored == missing ? 1 : c.stored);
         for (int m = 0; m < 4; ++m)
             for (int k = 0; k <= 15; ++k) {
                 const bool is_open = k <= c.open_up_to;
@@ -184,6 +197,31 @@
     EXPECT_TRUE(shut(2, 15).active_self());
 }
 
+// The upper edge of a map, on its last page. With 14 stored level 15 is still shut; with 15 it is
+// the newest and pulses; 16 and anything above open the whole page and leave nothing to pulse.
+TEST_F(LevelScreen, LastPagePulsesItsLastLevelOnlyUntilThatLevelIsWon) {
+    rt.prefs().set_int("MainTut", 1);
+    game::GameManager::MapSelected = 2;
+    build();
+    for (int stored : {14, 15, 16, 40}) {
+        SCOPED_TRACE(stored);
+        store_progress(2, stored);
+        // The per-map refresh comes first, as on enabling, so no glow of the value before is left.
+        pager->CheckLockUnlockPlease();
+        pager->CheckLoackUnlock(3);  // levels 11 to 15
+        for (int i = 11; i <= 15; ++i) {
+            EXPECT_EQ(open(2, i).active_self(), i <= stored) << i;
+            EXPECT_EQ(shut(2, i).active_self(), i > stored) << i;
+            if (i <= stored) {
+                EXPECT_EQ(level_of(2, i), i);
+                EXPECT_EQ(pulses(2, i), i == stored) << i;
+            } else {
+                EXPECT_EQ(shut_label(2, i), std::to_string(i));
+            }
+        }
+    }
+}
+
 // This refresh draws all four maps from the one global counter and writes "LEVEL 7", where the
 // per-map refresh writes a bare "7". It is called by hand after build(), so the checks see its
 // drawing and not what enabling left behind.
@@ -206,18 +244,18 @@
 
 // The start page is the progress, held within 1 to 15, divided by 5 and rounded up: 5 is the last
 // level of page 1, 6 starts page 2, and 16 or 40 count as 15 and give page 3. A missing value
-// counts as level 1.
+// counts as level 1, and so do 0 and -4: there is no page 0 to start on.
 TEST_F(LevelScreen, StartPageHoldsTheNewestLevelOfTheMapOnScreen) {
     struct Case {
-        int stored;  // the map's progress; -1: missing
+        int stored;  // the map's progress, or `missing`
         int page;
-    } cases[] = {{-1, 1}, {3, 1}, {5, 1}, {6, 2}, {12, 3}, {15, 3}, {16, 3}, {40, 3}};
+    } cases[] = {{missing, 1}, {-4, 1}, {0, 1}, {1, 1}, {3, 1}, {5, 1}, {6, 2},
+                 {10, 2}, {11, 3}, {12, 3}, {15, 3}, {16, 3}, {40, 3}};
     build(false);
     rt.prefs().set_int("levels_unlocked", 52);  // every map's levels together: no page of one map
     game::GameManager::MapSelected = 3;
     for (const Case& c : cases) {
-        if (c.stored < 0) rt.prefs().delete_key("levels_unlocked3");
-        else rt.prefs().set_int("levels_unlocked3", c.stored);
+        store_progress(3, c.stored);
         screen->set_active(true);
         EXPECT_EQ(pager->count, c.page) << c.stored;
         for (auto* p : pages) EXPECT_FALSE(p->active_self());
@@ -300,7 +338,9 @@
         std::string text;  // stored as text; empty: an int below
         int number;
         int open_up_to;
-    } cases[] = {{"7", 0, 7}, {"seven", 0, 1}, {"", -12, 1}, {"", 999, 15}, {" 3", 0, 1}};
+    } cases[] = {{"7", 0, 7}, {"seven", 0, 1}, {"", -12, 1}, {"", 999, 15}, {" 3", 0, 1},
+                 // A number stored as text is held to the same limits as a stored int.
+                 {"0", 0, 1}, {"-3", 0, 1}, {"999", 0, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::to_string(c.number));
         // Each case names the same key in the log, so a message left from the case before would
